The background job tests leave several promises of the job queue unpinned. Nothing there shows that a job already running or finished cannot stand in for a new one of its kind. The burst test sees only how many ports the shared job reconciled, so a stale record with the right count would pass. The stop test has no job waiting when the stop comes, and the run-latest test ends without a later call. Please cover these cases, including what queueing and waiting for idle report, so that an operator's last change cannot silently be lost.

The job queue merges work on purpose: a change that arrives while a job of the same kind still waits in the queue is left to that job. This is safe only because the waiting job has not read the store yet. If a running job ever counted as waiting, a saved change would never reach the core, and nothing would report it. That boundary deserves a direct test, and so do the neighbouring promises about stopping and about `RunLatest`.

The burst test comes closest today. It keeps the only worker busy, saves ports 1001 to 1003, asks for the jobs after each save and expects a log containing `Reconcile:4`. The 4 is the size of the port list and nothing more. A reconcile that received four ports, one of them with outdated contents, would write the same entry. Every change in that test adds a port, so an edit to an existing port is not exercised.

I extend that test instead of writing a parallel one. Before the worker is blocked, I take the stored record of the first port. After the loop I set its `Group` to "last", save it and ask for the reload and reconcile once more. The expected call list does not change, because this request is also covered by the job already waiting. `inbound.LastPorts()` then has to contain exactly one port whose `Group` is "last". In the present test the same reconcile logs `Reconcile:4` with an empty `Group` on port 1000. With the extra save the log still says `Reconcile:4`, and the record is what distinguishes a fresh read from a stale one.

For the merging rule itself I want a test on `PostOnce` directly. The async functions probably go through it, but they fix both the kind and the body, so they cannot show which of two merged bodies ran. With a single worker, a first job of kind "apply" records "first", signals that it is running and then blocks. Waiting for that signal matters: without it the first job might still be in the queue, and the next request would rightly merge into it.

With the first job running, a second "apply" must be accepted and a third must fold into the second. A job of kind "other" and two plain `Post` calls must all keep their own place. Once the first job is released, the log has to read "first", "second", "other", "plain", "plain". If a running job wrongly stood in for a new one, "second" would be missing. If merging failed, "merged" would appear. When the queue is idle again, one more "apply" has to run as well, which shows that a finished job leaves no trace of its kind behind.

`PostOnce` is documented as returning false when the function was dropped. I assert true where a job is clearly queued and false after `Stop()`, where dropping is unambiguous. For the merged call I do not assert the return value, because the wording can be read either way for a job whose work is done by another one. The log already settles what matters there, namely that the merged body does not run separately.

The stop test waits until its job is running and then calls `Stop()`. Its comment says that `Stop` drops a job still queued, yet no job is queued at that moment, so the statement is not checked. I queue one behind the running job, with a body that fails the test if it is ever executed. The single worker is occupied until the stop token fires, so that job has to be waiting when `Stop()` begins. The same failing body serves the existing `Post` after the stop and a new `PostOnce` after it.

That point is also a convenient place to check `WaitIdle` on timeout, since one job is running and another is queued. A wait of 20ms must return false. The result does not depend on how fast the machine is, because the running job cannot finish before `Stop()` is called, and the call to `Stop()` comes after the wait. The cost is 20ms of test time.

The `RunLatest` test ends with `runs` at 2, after the running body has gone round a second time. It does not show that the lane is free afterwards. If the internal state stayed set, every later call would return at once without doing anything, and the edge would stop following the stored ports. One more call whose body adds 100 settles this: `runs` must go from 2 to 102. A result of 2 would mean that the call was swallowed, and 202 would mean that a leftover request made it go round again.

In the new test I declare the `Jobs` object before the promises, so an early return destroys `release` first. That makes the shared future ready, and the worker can finish before it is joined. The blocking lambda holds its own copy of `released` for the same reason. The only new header is `<algorithm>`, for `std::count_if`. The existing expectations all remain, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -95,6 +96,37 @@
   EXPECT_EQ(log.Calls(), (Calls{"ReloadProvider:never-bypass", "Reload"}));
 }
 
+// Only a job that still waits stands in for a new one of its kind: a running
+// job may have read the store before the change.
+TEST_F(JobsFixture, OnlyAWaitingJobStandsInForANewOne) {
+  server::Jobs one(1);
+  std::promise<void> running, release;
+  auto released = release.get_future().share();
+  one.PostOnce("apply", [&, released](std::stop_token) {
+    log.Add("first");
+    running.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  auto add = [this](std::string name) {
+    return [this, name](std::stop_token) { log.Add(name); };
+  };
+  EXPECT_TRUE(one.PostOnce("apply", add("second")));  // the first runs already
+  one.PostOnce("apply", add("merged"));               // the second still waits
+  EXPECT_TRUE(one.PostOnce("other", add("other")));
+  one.Post(add("plain"));
+  one.Post(add("plain"));  // Post never merges
+  release.set_value();
+  ASSERT_TRUE(one.WaitIdle(5s));
+  EXPECT_EQ(log.Calls(), (Calls{"first", "second", "other", "plain", "plain"}));
+
+  // A finished job stands in for nothing either.
+  log.Clear();
+  EXPECT_TRUE(one.PostOnce("apply", add("third")));
+  ASSERT_TRUE(one.WaitIdle(5s));
+  EXPECT_EQ(log.Calls(), Calls{"third"});
+}
+
 // A job that waited in the queue still gets its whole deadline when it runs.
 TEST_F(JobsFixture, DeadlineStartsWhenTheJobRuns) {
   server::Jobs one(1);
@@ -116,6 +148,9 @@
   server::Jobs one(1);
   env.jobs = &one;
   env.deps.Cfg.UseEdge = true;
+  auto stored = store.ListPorts();
+  ASSERT_TRUE(stored.has_value());
+  model::Port edited = stored->front();
   std::promise<void> release;
   auto released = release.get_future().share();
   one.Post([&](std::stop_token) { released.wait(); });
@@ -126,10 +161,19 @@
     server::asyncReloadProvider(env, "auto-bypass");
   }
   server::asyncReloadProvider(env, "never-bypass");
+  // The last change leaves the number of ports alone, so only the record
+  // itself shows whether the waiting job applied it.
+  edited.Group = "last";
+  EXPECT_TRUE(store.UpsertPort(edited).has_value());
+  server::asyncReloadAndReconcile(env);
   release.set_value();
   ASSERT_TRUE(one.WaitIdle(5s));
   EXPECT_EQ(log.Calls(), (Calls{"Reload", "Reconcile:4", "Reload", "ReloadProvider:auto-bypass",
                                 "ReloadProvider:never-bypass"}));
+  auto applied = inbound.LastPorts();
+  EXPECT_EQ(std::count_if(applied.begin(), applied.end(),
+                          [](const model::Port& p) { return p.Group == "last"; }),
+            1);
 }
 
 TEST_F(JobsFixture, StopCancelsRunningJobs) {
@@ -146,9 +190,14 @@
   });
   // Stop drops a job still queued: wait until this one runs.
   ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  // The only worker is taken, so this job waits until Stop drops it.
+  auto never = [](std::stop_token) { FAIL() << "ran after Stop"; };
+  EXPECT_TRUE(own.PostOnce("queued", never));
+  EXPECT_FALSE(own.WaitIdle(20ms));
   own.Stop();
   EXPECT_TRUE(saw_stop);
-  own.Post([](std::stop_token) { FAIL() << "ran after Stop"; });
+  own.Post(never);
+  EXPECT_FALSE(own.PostOnce("late", never));
 }
 
 }  // namespace
@@ -179,6 +228,9 @@
   release.set_value();
   a.join();
   EXPECT_EQ(runs.load(), 2);  // the running body went round once more
+  // Nobody is inside any more: the next call runs its own body, once.
+  jobs.RunLatest([&] { runs.fetch_add(100); });
+  EXPECT_EQ(runs.load(), 102);
 }
 
 }  // namespace
